The GAEB row tests repeat their setup, which makes them harder to read and easy to change in only one spot. Rows stored without a default text, the read followed by a check of that text, the 898-byte record with a name and a number, and loading a record before converting it are each written out several times. So is the list of all three bills in the delete cases. State each of these once. Keep every existing check, and have a failed text check name its bill. The second read of bill 3 should confirm its text too.

The repetition falls into three tests. In the default text test, the rows for bills 1 and 2 are both made by calling Row and then setting DefaultText.Len to 0. The same test calls GetRec on index '1' four times, and three of those calls are followed by a comparison of DefaultText.Str(). The reader has to compare nearly identical lines to see that only the bill and the expected text differ.

The conversion test has the same problem with byte offsets. Both before802 and old start as OldRecord(898, 'F'), then get a string[60] at offset 39 and a string[20] at offset 698. Those offsets describe one layout, yet they stand in two places. If one copy were corrected and the other forgotten, the two parts of the test would describe different old records. The memcpy into GetDbRecord followed by Convert also appears twice, once for version 761 and once for kCurrentDbVersion.

I put the shared pieces into the GaebRows fixture beside Row, because two of them need Table and the other two build rows or records for this table. RowWithoutText and Before802 are static, as Row is, since they touch no fixture state. A table of cases for the default text test would be the other option, but its steps differ too much: one row is stored by Put, another by UpDateRec, and a third by Put with a length of 200. Small helpers keep that sequence readable.

ExpectText takes the caller's record as a parameter, and this matters. The short-row case exists to show that bill 4, stored with only 200 bytes, reads the host's text rather than something left over from the previous read. If the helper declared its own record, the caller's buffer would no longer carry the contents of bill 3 into that read, and the case would become weaker. Passing read through keeps the same record in use for the whole sequence, and it also leaves read.Flag available for the check that follows.

The short-row case currently reads bill 3 only to fill the buffers and checks just the status. With ExpectText, that read also confirms the text "eigener". Nothing between the two reads of bill 3 writes to that bill, so the expectation follows from the check a few lines earlier. It also makes the precondition explicit: the buffers really do hold a different text just before bill 4 is read.

The status check inside ExpectText stays an ASSERT_EQ, so the text is not compared after a failed read. There is one difference in control flow: a fatal failure inside a void helper returns from the helper, not from the test body, so the later steps still run. The test is still marked as failed. Because all these checks now report the same source line, both assertions add the bill number to their message; otherwise a failure would not say directly which read went wrong.

ConvertFrom returns the result of Convert instead of asserting on it. That way both calls stay under ASSERT_TRUE in the test body, and a failed conversion still ends the test before the bytes are inspected. I leave SetTbVarRecLen(1916) out of the helper, because the test sets that length once, before the first conversion, and not again before the second. Moving it inside would add a call to the second conversion, which a cleanup has no reason to do.

As an example, take the record that starts at version 761. Today the test writes "Name" at offset 39 and "Nr" at offset 698 by hand, so byte 39 is 4 and byte 698 is 2. Before802("Name", "Nr") makes the same two PutText calls with the same capacities on the same OldRecord, whose bytes depend only on length and letter, so the bytes are identical. After the conversion the test still expects r[790] to be 4, the length of "Name", and the 16 bytes at offset 489 to be unchanged. The other record, with "Vergabe Los 1" and "LV-Nr 4711", is likewise built from the same calls.

In the delete test, the first four of the seven cases all expect {Id11(1), Id11(2), Id11(3)}, meaning that nothing was deleted. I name that list all, so a refusal reads as a refusal, while the remaining three cases keep their explicit lists because there the exact survivors are the point. Each case copies the vector into its left member, so the comparison against Keys works exactly as it does now. For the wildcard case, for instance, the expected result is still false with the three keys left.

No new test is needed, since the tests themselves are what changes. What has to hold is that each call passes the same bill, text, version and bytes as the lines it replaces, and that no expectation disappears. The stored length byte of 14 for bill 2, the flag of 0 for bill 4 and the final memcmp for the current version all remain as direct checks in the test bodies.

@@ -32,6 +32,30 @@
         r.IdLv = lv;
         return r;
     }
+    static E RowWithoutText(int32_t lv) {
+        E r = Row(lv);
+        r.DefaultText.Len = 0;
+        return r;
+    }
+    // Reads the row of bill `lv` into `read`, the caller's record of the reads before, and checks
+    // its default text.
+    void ExpectText(E& read, int32_t lv, const char* text) {
+        ASSERT_EQ(Table->GetRec(&read, '1', Id11(lv)), 0) << "bill " << lv;
+        EXPECT_EQ(read.DefaultText.Str(), text) << "bill " << lv;
+    }
+
+    // An old record with its name and number where step 802 finds them.
+    static std::vector<uint8_t> Before802(std::string_view name, std::string_view number) {
+        std::vector<uint8_t> r = OldRecord(898, 'F');
+        PutText(r, 39, 60, name);
+        PutText(r, 698, 20, number);
+        return r;
+    }
+    // Makes `old` the table's current record and converts it from `version`.
+    bool ConvertFrom(int version, const std::vector<uint8_t>& old) {
+        std::memcpy(Table->GetDbRecord(), old.data(), old.size());
+        return Table->Convert(version);
+    }
 };
 
 TEST_F(GaebRows, AnEmptyDefaultTextIsTheHostsText) {
@@ -49,29 +73,24 @@
     EXPECT_EQ(r.Value1, decltype(r.Value1){});
 
     // Stored without the text: read with it; saved without it: stored with it.
-    E bare = Row(1);
-    bare.DefaultText.Len = 0;
+    E bare = RowWithoutText(1);
     LvDb->Put(*Table, &bare, sizeof bare);
     E read;
-    ASSERT_EQ(Table->GetRec(&read, '1', Id11(1)), 0);
-    EXPECT_EQ(read.DefaultText.Str(), "GAEB-Standardt");
-    E saved = Row(2);
-    saved.DefaultText.Len = 0;
+    ExpectText(read, 1, "GAEB-Standardt");
+    E saved = RowWithoutText(2);
     Table->UpDateRec(&saved, '1', Id11(2));
     EXPECT_EQ(LvDb->Stored(2)[offsetof(E, DefaultText)], 14);
     // A text of its own stays.
     E own = Row(3);
     own.DefaultText = "eigener";
     Table->UpDateRec(&own, '1', Id11(3));
-    ASSERT_EQ(Table->GetRec(&read, '1', Id11(3)), 0);
-    EXPECT_EQ(read.DefaultText.Str(), "eigener");
+    ExpectText(read, 3, "eigener");
     // A row stored shorter than the text's place reads with the host's text, not with what the
     // buffer kept of the row read before.
     E shortRow = Row(4);
     LvDb->Put(*Table, &shortRow, 200);
-    ASSERT_EQ(Table->GetRec(&read, '1', Id11(3)), 0);
-    ASSERT_EQ(Table->GetRec(&read, '1', Id11(4)), 0);
-    EXPECT_EQ(read.DefaultText.Str(), "GAEB-Standardt");
+    ExpectText(read, 3, "eigener");
+    ExpectText(read, 4, "GAEB-Standardt");
     EXPECT_EQ(read.Flag, 0);
 
     // Without a host the text is what a missing text reads, cut as well.
@@ -130,9 +149,7 @@
                                   .Zeros(8 + 201)
                                   .WithLength()),
               "");
-    std::vector<uint8_t> before802 = OldRecord(898, 'F');
-    PutText(before802, 39, 60, "Vergabe Los 1");
-    PutText(before802, 698, 20, "LV-Nr 4711");
+    const std::vector<uint8_t> before802 = Before802("Vergabe Los 1", "LV-Nr 4711");
     EXPECT_EQ(FirstDifference(RunStep(t, 802, before802), TExpected(before802)
                                                               .Old(0, 39)
                                                               .Text(60, "LV-Nr 4711")
@@ -144,33 +161,30 @@
               "");
 
     // A record of 761 already 898 long skips the first step; at the database's version nothing runs.
-    std::vector<uint8_t> old = OldRecord(898, 'F');
-    PutText(old, 39, 60, "Name");
-    PutText(old, 698, 20, "Nr");
+    const std::vector<uint8_t> old = Before802("Name", "Nr");
     Table->SetTbVarRecLen(1916);
-    std::memcpy(Table->GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(Table->Convert(761));
+    ASSERT_TRUE(ConvertFrom(761, old));
     const auto* r = static_cast<const uint8_t*>(Table->GetDbRecord());
     EXPECT_EQ(std::memcmp(r + 489, old.data() + 489, 16), 0);  // not cleared by the first step
     EXPECT_EQ(r[790], 4);
     const std::vector<uint8_t> current = OldRecord(901, 'F');
-    std::memcpy(Table->GetDbRecord(), current.data(), current.size());
-    ASSERT_TRUE(Table->Convert(kCurrentDbVersion));
+    ASSERT_TRUE(ConvertFrom(kCurrentDbVersion, current));
     EXPECT_EQ(std::memcmp(Table->GetDbRecord(), current.data(), current.size()), 0);
 }
 
 TEST_F(GaebRows, DeletesTakeTheRowOfOneBillAndRefuseEmptyAndWildcardKeys) {
     for (int32_t lv : {1, 2, 3}) Put<TTbGaeb>(LvDb.get(), Row(lv));
+    const std::vector<std::string> all = {Id11(1), Id11(2), Id11(3)};
     struct Case {
         const char* what;
         std::function<bool()> call;
         bool result;
         std::vector<std::string> left;
     } cases[] = {
-        {"routine, empty key", [] { return DeleteGaebRecs('1', ""); }, true, {Id11(1), Id11(2), Id11(3)}},
-        {"routine, #4", [] { return DeleteGaebRecs('1', K("#")); }, true, {Id11(1), Id11(2), Id11(3)}},
-        {"table, empty key", [this] { return Table->DeleteRec('1', ""); }, false, {Id11(1), Id11(2), Id11(3)}},
-        {"table, wildcard", [this] { return Table->DeleteRec('1', K("###########")); }, false, {Id11(1), Id11(2), Id11(3)}},
+        {"routine, empty key", [] { return DeleteGaebRecs('1', ""); }, true, all},
+        {"routine, #4", [] { return DeleteGaebRecs('1', K("#")); }, true, all},
+        {"table, empty key", [this] { return Table->DeleteRec('1', ""); }, false, all},
+        {"table, wildcard", [this] { return Table->DeleteRec('1', K("###########")); }, false, all},
         {"routine, the bill's key", [] { return DeleteGaebRecs('1', Id11(2)); }, true, {Id11(1), Id11(3)}},
         {"table, the bill's key", [this] { return Table->DeleteRec('1', Id11(3)); }, true, {Id11(1)}},
         {"table, no such bill", [this] { return Table->DeleteRec('1', Id11(3)); }, false, {Id11(1)}},
